Ray hits on a level's mesh faces report the single normal of the face record, whichever triangle is struck. On a bent mesh such as a column, that normal can point the wrong way, so a ray from outside can be told it hit the back. A hit on a mesh should report the struck triangle's own front where its vertex normals indicate one. Polygon hits should stay as they are.

makeLevelRays fills `t.normal` from `face.normal` for each triangle of a face, and nothing later in the loop changes it. That suits a polygon, which is flat. A face can also be a mesh, and patches reach the level as meshes from the installer, so one face record can cover a surface that curves right round. A single normal cannot describe all of those triangles. If the record holds a zero normal, which is probably common for meshes, the triangles have no front at all. castRay probably derives `backFacing` from the sign of the dot product between the ray direction and this stored normal, so the mistake affects both fields of the hit.

Take a column around the z axis whose face normal is (1, 0, 0), and a triangle on its far side with corners (-8, -4, 0), (-8, 4, 0) and (-8, 0, 8), each with vertex normal (-1, 0, 0). Today the triangle stores (1, 0, 0). A ray travelling along (1, 0, 0) strikes it from outside, but the dot product with the stored normal is 1, which reads as a hit from behind. With the new code the cross product of the two edges is (64, 0, 0), and its dot product with the summed vertex normals (-3, 0, 0) is -192. The direction is therefore flipped and scaled to (-1, 0, 0). The dot product with the ray becomes -1, a front hit.

I take the plane from the corners and only the side from the vertex normals. The cross product alone would make the result depend on the winding order, and nothing in this loop establishes which winding means front. The vertex normals alone would give a smoothed direction, which can lean away from the flat triangle the ray really meets and give the wrong side at grazing angles. Combining them gives the exact plane with a side the level itself states. The work happens once per mesh triangle when the list is built, so casting does no extra work.

Some triangles offer no better answer: those without area, and those whose vertex normals are zero, cancel out or lie in the triangle's plane. These keep the face's normal, as they do today. I write both conditions so that a NaN also falls back, instead of producing a direction from a failed comparison. Polygons never reach the helper, and the corners, texture coordinates and lightmap coordinates are filled as before. The header describes the stored normal as the face's, pointing to its front. For meshes the second half is what matters to a reader of a hit, and it now holds far more often.

A test should build a small bent mesh with a single face normal and check `normal` and `backFacing` from outside and from inside on two opposite triangles. It should repeat one triangle with the opposite winding and expect the same normal. It should also cover a mesh with zero vertex normals, which must still report the face's normal, and a polygon whose vertex normals disagree with its face normal, which must ignore them.

@@ -15,6 +15,19 @@
 Box boundsOf(const RayTriangle& t) {
     return Box{glm::min(t.corner[0], glm::min(t.corner[1], t.corner[2])),
                glm::max(t.corner[0], glm::max(t.corner[1], t.corner[2]))};
+}
+
+// The way a mesh's triangle faces. A mesh can bend, so the one normal of its face record can't serve
+// all its triangles. The plane comes from the corners and the side from the sum of the corners' vertex
+// normals, so the winding doesn't matter.
+glm::vec3 meshTriangleNormal(const RayTriangle& t, const glm::vec3& vertexNormals) {
+    const glm::vec3 across = glm::cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0]);
+    const float length = glm::length(across);
+    const float side = glm::dot(across, vertexNormals);
+    // A triangle without area, or vertex normals that favour neither side, leave only the face's
+    // normal. Both tests are written so that a NaN ends up here too.
+    if (!(length > 0.0f) || !(std::fabs(side) > 0.0f)) return t.normal;
+    return across * ((side > 0.0f ? 1.0f : -1.0f) / length);
 }
 
 // The slab test: where the ray enters the box, or a miss.
@@ -47,7 +60,9 @@
         for (int k = 0; k + 2 < face.numMeshVerts; k += 3) {
             RayTriangle t;
             t.face = f;
+            // Right for a polygon, which is flat; a mesh's triangles get their own below.
             t.normal = glm::vec3(face.normal[0], face.normal[1], face.normal[2]);
+            glm::vec3 vertexNormals(0.0f);
             bool inRange = true;
             for (int c = 0; c < 3; ++c) {
                 int m = face.firstMeshVert + k + c;
@@ -60,8 +75,11 @@
                 t.corner[c] = glm::vec3(vertex.position[0], vertex.position[1], vertex.position[2]);
                 t.texCoord[c] = glm::vec2(vertex.texCoord[0], vertex.texCoord[1]);
                 t.lightmapCoord[c] = glm::vec2(vertex.lightmapCoord[0], vertex.lightmapCoord[1]);
+                vertexNormals += glm::vec3(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
             }
-            if (inRange) rays.triangles.push_back(t);
+            if (!inRange) continue;
+            if (face.type == faceTypeMesh) t.normal = meshTriangleNormal(t, vertexNormals);
+            rays.triangles.push_back(t);
         }
     }
     rays.nodes = buildBoundingTree(rays.triangles, boundsOf);
